The engine fuzz target only notices replies that are accepted wrongly. An engine that dropped every good answer and always reported a failure status would satisfy every reply property it states. The input's flags byte should offer a way to have the tool answer each written request with one complete, valid success frame that carries the input's bytes. The target should then insist that this answer is taken as the reply, or is reported as a bad reply where the payload may not fit the command. Late hand-overs must not raise false alarms. Inputs that do not ask for this keep their meaning.

The properties at the top of the target bound the engine from one side. A 'Z' may come only from a whole frame with a right checksum, every status is 'Z' or lies in 0xA5-0xB1, and outputs stay untouched unless the status is 'Z'. Not one of them says that a good reply must be accepted. An engine that answered 0xAA to every code it does not refuse would write its requests correctly, touch no output and finish in time, so it would pass. Losing sound replies is exactly the kind of regression a receiver can pick up, for instance at a chunk boundary, so I want the opposite direction covered as well.

The input format also makes good frames rare. The answer is raw input bytes, and bit 0 of the flags byte only has ReplyOracle::RepairChecksums set checksums right. The fuzzer still has to find the sync byte, the type and a fitting length by itself. The flags byte uses bit 0 for that repair and bits 1-3 for the Read limit, which leaves bit 4 free. I give bit 4 the meaning that the exchange's bytes are the payload of one whole 'Z' frame which the target builds.

The framing is simple: SYNC_BYTE, STATUS_OK, the length, the payload, then the XOR of type, length and payload, as protocol_codes.h describes the layout. MAX_PAYLOAD is 127 while an exchange's length byte can ask for up to 255 bytes, so the payload has to be cut. I cut it inside the framing helper, after RunScript has already advanced past all n bytes. The next operation byte is therefore found at the same offset whether bit 4 is set or not, and an existing input does not break up differently.

With bit 4 set I skip the repair. The frame already has a right checksum, and the repair scans for sync bytes, so it might also find something that looks like a frame inside the payload and alter it. The answer would then no longer be certain to be sound, and the new property depends on that certainty. Bit 0 therefore has no effect when bit 4 is set, and the header comment has to say so.

The property can be strict because of how the link works. ToolStreamLink returns from Write only once the receiver has taken every released byte and waits in Read again, so the completed frame is already in the received slot even with a reply time-out of 0. If every answer in the input is a whole frame, no leftover partial frame can swallow the next one. The exception is a Write that gave up waiting, which HandOverLate reports for the whole input since the last Rewind. In that case the outcome depends on scheduling, so I do not judge the status.

What counts as the right status depends on the command. GetDeviceInfo needs 16 payload bytes and GetCycleData needs CYCLE_DATA_BYTES, which is 18. Their headers promise STATUS_BAD_REPLY for anything shorter, so both sides of each bound can be demanded exactly. A plain command has no payload layout and must give STATUS_OK. For the four texts the header describes conversion and truncation but does not say what an empty or unconvertible text gives. There I accept STATUS_OK or STATUS_BAD_REPLY, which still catches a reply that was lost and reported as 0xAA.

Take flags 0x10, the operation that sends 'A', length 2 and the bytes 01 02. Today bit 4 is ignored and the answer is just 01 02. It holds no sync byte, so the exchange probably ends with 0xAA, and nothing objects. With bit 4 honoured, the tool sends 55 5A 02 01 02 5B, and any status other than 0x5A is a violation.

For a case that must fail, take the operation that sends 'a' with the same flags and four bytes. The frame is sound but its payload is shorter than 18, so 0xA6 is the only status accepted. With 18 bytes or more, only 0x5A is. Since both thresholds lie well below 127, the cut to MAX_PAYLOAD cannot move an answer across either of them, and n can be passed to the check as it stands.

I considered demanding acceptance whenever the raw answer happens to contain a sound frame. That would mean modelling how the receiver resynchronises after noise, which is a second parser and a likely source of false alarms. Building the frame keeps the expectation obvious. The check belongs after the one on the written request: a refused code has already left the loop body by then, and a request that went out wrongly is reported as that.

The cost is that a saved input with bit 4 set now gets different answers, so a crash found earlier with such an input may not replay in the same way. Inputs with the bit clear are handled as before. Regression seeds worth having are an empty payload, 15 and 16 bytes for 'D', 17 and 18 bytes for 'a', and a length above 127, each with a small Read limit and with none.

@@ -1,12 +1,14 @@
 // Fuzz target: the byte stream from the tool into the receiver and the engine (CHSProtocolApp on an
 // in-memory link). Input: one flags byte (bit 0: repair the checksums of the frames in the answers;
-// bits 1-3: most bytes per Read, 0 for no limit), then per exchange an operation byte, a length byte and
-// that many bytes the tool answers with once the request is written.
+// bits 1-3: most bytes per Read, 0 for no limit; bit 4: the bytes of each answer are the payload of one
+// whole 'Z' frame, bit 0 then has no effect), then per exchange an operation byte, a length byte and that
+// many bytes the tool answers with once the request is written.
 // Properties: a 'Z' comes only from a whole 'Z' frame with a right checksum in what the tool sent, taken in
 // stream order, and the outputs carry that frame's fields; every status is 'Z' or 0xA5-0xB1; outputs stay
 // untouched unless the status is 'Z', and text buffers are never written past their capacity; every
 // request goes out as 55 code 00 code, a refused code as nothing at all with 0xA5; every exchange and the
-// teardown end within the reply time-out plus a margin.
+// teardown end within the reply time-out plus a margin; with bit 4, the frame that answers a request is
+// taken as its reply (unless a hand-over was late) and refused only for a payload that does not fit.
 // An input that leaves the engine as a fresh one leaves it to the next input (EngineRig); any other input
 // tears it down itself, so the teardown it causes is checked with it and a crash input replays alone.
 #include <sched.h>
@@ -52,6 +54,17 @@
     DWORD v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// One sound 'Z' frame with the bytes as its payload, cut to the longest payload a frame can have.
+std::vector<BYTE> WholeReply(const std::vector<BYTE>& bytes) {
+    const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(MAX_PAYLOAD));
+    std::vector<BYTE> frame = {SYNC_BYTE, STATUS_OK, static_cast<BYTE>(n)};
+    frame.insert(frame.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+    BYTE checksum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) checksum = static_cast<BYTE>(checksum ^ frame[i]);
+    frame.push_back(checksum);
+    return frame;
 }
 
 // The front of the vector as an array of N units (it holds N plus the guard units).
@@ -180,6 +193,26 @@
     return op % 9 == 8 ? op : kCodes[op % 9];
 }
 
+// Whether `status` is one the command may give when a whole 'Z' frame made of n bytes answers it.
+bool FitsWholeReply(BYTE code, std::size_t n, int status) {
+    switch (code) {
+        case CMD_DEVICE_INFO:
+            return status == (n >= 16 ? STATUS_OK : STATUS_BAD_REPLY);
+        case CMD_CYCLE_DATA:
+            return status == (n >= static_cast<std::size_t>(CHSProtocolApp::CYCLE_DATA_BYTES)
+                                  ? STATUS_OK
+                                  : STATUS_BAD_REPLY);
+        case CMD_CONTROLLER_SERIAL:
+        case CMD_TOOL_SERIAL:
+        case CMD_FIRMWARE_VERSION:
+        case CMD_TOOL_MODEL:
+            // The bytes may be no text at all; the reply must still not be lost.
+            return status == STATUS_OK || status == STATUS_BAD_REPLY;
+        default:
+            return status == STATUS_OK;  // no payload layout to miss
+    }
+}
+
 // What an input gave: every status in order and every byte written; compared between a kept and a fresh rig.
 struct Outcome {
     std::vector<int> statuses;
@@ -191,6 +224,7 @@
 // Runs the input's exchanges on the rig and checks every per-exchange property.
 Outcome RunScript(EngineRig& rig, const std::uint8_t* data, std::size_t size) {
     const bool repair = (data[0] & 1) != 0;
+    const bool whole = (data[0] & 0x10) != 0;
     ToolStreamLink& link = rig.Link();
     ReplyOracle oracle;
     Exchange exchange{rig.Engine(), link, oracle};
@@ -206,7 +240,11 @@
         }
         std::vector<BYTE> answer(data + at, data + at + n);
         at += n;
-        if (repair) ReplyOracle::RepairChecksums(answer);
+        if (whole) {
+            answer = WholeReply(answer);  // sound already; a repair could only alter its payload
+        } else if (repair) {
+            ReplyOracle::RepairChecksums(answer);
+        }
         link.SetNextAnswer(std::move(answer));
 
         const std::size_t writtenBefore = link.Written().size();
@@ -233,6 +271,9 @@
                        std::equal(expected.begin(), expected.end(),
                                   written.begin() + static_cast<long>(writtenBefore)),
                    "request 0x%02X not written as 55 code 00 code", code);
+        // Every answer so far was a whole frame, so nothing left in the stream can hide this one.
+        FUZZ_CHECK(!whole || link.HandOverLate() || FitsWholeReply(code, n, status),
+                   "'%c' gave 0x%02X for a whole 'Z' frame made of %zu bytes", code, status, n);
     }
     outcome.written = link.Written();
     outcome.late = link.HandOverLate();
